parseHttpDate spells out the layout of an HTTP date as hand-counted character positions: one set for the separators, another for the fields, and a format string that only supplies the length. Nothing ties the three together, so a reader has to count characters to check any of them, and a wrong position looks as plausible as a right one. The parsing should follow the date from left to right, so that each field and the separator after it can be checked against the documented form at a glance. Accepted texts, refused texts and returned moments must stay exactly the same.

parseHttpDate describes one layout three times. kShape holds the form "ddd, dd MMM yyyy HH:mm:ss GMT", but only its size is used. The first condition then tests separators at positions 3, 7, 11, 16, 19, 22 and 25, and the reads below it fetch fields from positions 0, 8, 5, 12, 17, 20 and 23. That makes fourteen positions that have to agree with each other and with a string that the compiler never compares them to.

The numbers are right today, so this is not a wrong result that I am repairing. The weakness is that the code cannot be checked by reading it. To see that the minute really starts at 20, I have to count through the format string. The comment above the condition adds a second burden: the size test must stay first, because every later offset relies on the 29 characters it guarantees. The safety of each read therefore depends on a line some distance away.

The cause is absolute addressing. In a fixed-width format each position is only the sum of the widths before it, so writing it down repeats information. If the parser consumes the text from the front, it needs just the width of each field and the literal that follows it, and both can be read straight off the documented form. I therefore want a small helper, take, that removes one field and its trailing separator from a string_view called rest and returns the field.

The code suggests one other way, which is to let kShape drive everything and find each field by searching for its letters. I decide against it. The pattern uses "ddd" for the day name and "dd" for the day number, and "MMM" and "mm" differ only by case and length, so this needs a small pattern interpreter for a single pattern. Naming the offsets as constants is also possible, but it would keep all the hand-made sums and only move them. Seven reads in text order are shorter than either.

Failure needs a clear path, because take can meet text that is too short or has the wrong separator. In both cases it returns an empty view and leaves rest alone. It compares the size with the width plus the separator length before it looks at any character, so each read carries its own bounds check and no size test has to stay first. An empty name matches no entry in kDays or kMonths, which hold three-letter names only. digits needs more care: its loop over an empty field would run zero times and yield 0, which is a legal hour, minute or second. It therefore has to return -1 for an empty field explicitly.

With that, the existing range test remains the one place where a bad field is refused, since it already rejects a negative day name, month or hour and a day or year below 1. It needs one more condition, that rest is empty, because the old size comparison was also what refused trailing characters. After a failed read the later reads may see misaligned text, but this is harmless: the field that failed is already -1, or an index below 0, and one such value is enough to return nullopt. A day such as 31 in November still passes the range test and is left to date.ok().

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present lines find 29 characters, accept the separators and read day 6, month index 10, year 1994 and the time 8, 49, 37. The new lines take "Sun" with ", ", then "06" with a space, and so on until "37" with " GMT" leaves rest empty, and they arrive at the same seven values. Now take "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day. Today its 28 characters fail the size comparison. In the new form the day read sees "6 " followed by "N" where a space is required, so day becomes -1 and the range test refuses the text.

The set of accepted texts is the same because the widths and separators add up to exactly 29 characters, and each separator lands where it is tested now. This matters to the callers: the daily time manager parses a value with this function, and the fuzz target feeds it arbitrary bytes. The signature stays as it is, so neither has to change. The comment at the top does have to change, since it says that length and separators are checked first and that fields are read at fixed offsets.

Tests should pin the edges where the two approaches could differ. Every proper prefix of a valid date must give nothing, in particular one that stops right after a separator, since that is where an empty number could pass as 0. A valid date with one extra character, including a NUL, must be refused, and so must a wrong character in place of each separator. The existing tests probably cover several of these already, and all of them hold for the present behaviour too.

@@ -1,7 +1,7 @@
 /*
- * Parses one fixed-width HTTP date into a UTC time point, or nothing. The length and separators
- * are checked first, then each field is read at its fixed offset, and the calendar has the last
- * word on the day and its weekday name.
+ * Parses one fixed-width HTTP date into a UTC time point, or nothing. The text is read from left
+ * to right, each field together with the separator after it. Then the ranges are checked, and the
+ * calendar has the last word on the day and its weekday name.
  */
 #include "engine/platform/http_date.h"
 
@@ -17,18 +17,35 @@
 // The index counts from 0, so parseHttpDate adds 1: "Nov" is at 10 and becomes month 11.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Every name in both lists is this long, so a name field has a fixed width as a number field does.
+constexpr size_t kNameWidth = 3;
 
-/// The decimal number of text[at, at + count) when it is all digits, else -1.
-int digits(std::string_view text, size_t at, size_t count) {
+/// The decimal number that field spells when it is all digits, else -1. An empty field gives -1 too,
+/// because that is how take() reports a mismatch.
+int digits(std::string_view field) {
+    if (field.empty()) {
+        return -1;
+    }
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        char c = text[i];
+    for (char c : field) {
         if (c < '0' || c > '9') {
             return -1;
         }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// Removes the next field, width characters long, and the separator after it from the front of rest,
+/// and returns the field alone. When rest is too short or has something else in the separator's
+/// place, returns an empty view and leaves rest as it is.
+std::string_view take(std::string_view& rest, size_t width, std::string_view separator) {
+    if (rest.size() < width + separator.size() || rest.substr(width, separator.size()) != separator) {
+        return {};
+    }
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(width + separator.size());
+    return field;
 }
 
 template <size_t N>
@@ -44,25 +61,21 @@
 } // namespace
 
 std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every field has a fixed width and place.
-    constexpr std::string_view kShape = "ddd, dd MMM yyyy HH:mm:ss GMT";
-    // The size test must stay first: it guarantees the 29 characters that the fixed offsets here
-    // and below rely on.
-    if (text.size() != kShape.size() || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
-    const int dayName = indexOf(kDays, text.substr(0, 3));
-    const int month = indexOf(kMonths, text.substr(8, 3));
-    const int day = digits(text, 5, 2);
-    const int year = digits(text, 12, 4);
-    const int hour = digits(text, 17, 2);
-    const int minute = digits(text, 20, 2);
-    const int second = digits(text, 23, 2);
-    // A field with a non-digit arrives as -1 and fails here. A day above the month's length passes
-    // and is left to date.ok(), which refuses 31 Nov.
-    if (dayName < 0 || month < 0 || day < 1 || year < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    // The reads follow "ddd, dd MMM yyyy HH:mm:ss GMT" from left to right, as in
+    // "Sun, 06 Nov 1994 08:49:37 GMT". Each starts where the one before it ended, so their order
+    // matters.
+    std::string_view rest = text;
+    const int dayName = indexOf(kDays, take(rest, kNameWidth, ", "));
+    const int day = digits(take(rest, 2, " "));
+    const int month = indexOf(kMonths, take(rest, kNameWidth, " "));
+    const int year = digits(take(rest, 4, " "));
+    const int hour = digits(take(rest, 2, ":"));
+    const int minute = digits(take(rest, 2, ":"));
+    const int second = digits(take(rest, 2, " GMT"));
+    // A malformed field or a wrong separator arrives as -1 and fails here, as does any text left
+    // over. A day above the month's length passes and is left to date.ok(), which refuses 31 Nov.
+    if (!rest.empty() || dayName < 0 || month < 0 || day < 1 || year < 1 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
     using namespace std::chrono;
